The routing tests check requests against a single setup: one port and one list of allowed origins. A routing function that ignored its settings and always expected port 3001, or looked only at the first allowed origin, could still pass. Please also cover a service on another port with two allowed origins, checking both what it answers and what it refuses, since sites configure these values.

`reply_of` always passes `kRouting` to `handle_request`, so a test that goes through it sees port 3001 and the origins in `kAllowedOrigins`, whatever it wants to check. `Routing` exists because these values come from the service's settings: its port is the one the Host header must name, and its `allowed_origins` is a span that can hold several entries. With one fixed setup, a comparison against a literal 3001 gives the same result as a comparison against `routing.port`, and nothing in that helper lets a test tell them apart.

The smallest opening is an optional second parameter on `reply_of`, defaulting to `kRouting`. Existing calls keep their meaning, and a test with its own settings still gets the helper's check that the route holds a `Reply`. I could call `handle_request` directly in the new test, but that would repeat the unwrapping. Changing `kRouting` itself to another port would only replace one fixed setup with another, and it would disturb the expectations that rest on 3001.

The new test uses port 4000 and two origins, `https://one.example` and `https://two.example`. Take a GET of `/health` with Host `localhost:4000` and Origin `https://two.example`. Through the present `reply_of` it is judged against port 3001, so it can only come back as 403 with `Host not allowed`. With the local routing passed in, it should get 200, and `Access-Control-Allow-Origin` should carry `https://two.example`. In the other direction, Host `localhost:3001` with Origin `https://one.example` must get 403 under the new settings, because the port is now the wrong one. This pair shows that the port is read from the argument.

For the origins, both entries have to be accepted and each echoed as itself. If only the first entry were consulted, the second row would fail; if the first entry were echoed for everyone, the header comparison would catch it. `https://app.example`, the origin of the shared setup, has to be refused with `Origin not allowed`, since the local list does not contain it. Each refused row has exactly one thing wrong, so its body shows which check refused it, and the test does not depend on whether the host or the origin is examined first.

For answered rows I compare the whole header list, built from `kServiceHeaders` with the origin in place of the star and `Vary: Origin` at the end. Indexing into the reply's headers would be shorter, but a reply with too few headers would then be read out of bounds instead of producing a readable mismatch. The two origins live in a named vector because `Routing` only borrows them through a span, so they must outlive the calls. The opening comment says that the tests share one routing setup, which stops being true, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * no socket or printer involved. handle_request turns a request into a Route that holds a finished
  * Reply, a PrinterTask or a PrinterQuery, and reply_of and task_of unwrap the first two. lane_of
  * sorts the same requests by where they are to be served, while task_reply and query_reply build
- * the reply once an outcome is known. The tests share one routing setup and one list of expected
- * headers, and most walk a table of cases, naming the current one with SCOPED_TRACE.
+ * the reply once an outcome is known. The tests share one list of expected headers and, except
+ * where one brings its own, one routing setup. Most walk a table of cases, naming the current one
+ * with SCOPED_TRACE.
  */
 #include "print_server/routes.hpp"
 
@@ -23,9 +24,10 @@
 const Routing kRouting{
     .port = 3001, .default_printer_host = "printer.lan", .allowed_origins = kAllowedOrigins};
 
-// The reply of a request that must be answered without a task.
-Reply reply_of(const Request& request) {
-  Route route = handle_request(request, kRouting);
+// The reply of a request that must be answered without a task, under the shared setup unless the
+// caller passes its own.
+Reply reply_of(const Request& request, const Routing& routing = kRouting) {
+  Route route = handle_request(request, routing);
   if (!std::holds_alternative<Reply>(route)) {
     // ADD_FAILURE records the failure and goes on, where a fatal assertion would need a function
     // returning void. The empty reply then lets the remaining cases of the caller's table run.
@@ -378,6 +380,39 @@
   }
 }
 
+TEST(HandleRequest, FollowsThePortAndOriginsItIsGiven) {
+  // Named because a Routing only borrows its origins.
+  const std::vector<std::string> origins = {"https://one.example", "https://two.example"};
+  const Routing routing{.port = 4000, .allowed_origins = origins};
+  struct Case {
+    std::string_view host;
+    std::string_view origin;
+    std::string error;  // the body of a refusal; empty for a request that is answered
+  };
+  // The port and the origin of the shared setup are the wrong ones here.
+  const Case cases[] = {
+      {"localhost:4000", "https://one.example", ""},
+      {"localhost:4000", "https://two.example", ""},
+      {"localhost:3001", "https://one.example", R"({"error":"Host not allowed"})"},
+      {"localhost:4000", "https://app.example", R"({"error":"Origin not allowed"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " " + std::string(c.origin));
+    const Reply reply = reply_of(
+        Request{.method = Method::Get, .target = "/health", .origin = c.origin, .host = c.host},
+        routing);
+    EXPECT_EQ(reply.status, c.error.empty() ? 200u : 403u);
+    if (!c.error.empty()) {
+      EXPECT_EQ(reply.body, c.error);
+      continue;
+    }
+    auto expected = kServiceHeaders;
+    expected[1].second = std::string(c.origin);
+    expected.emplace_back("Vary", "Origin");
+    EXPECT_EQ(headers_of(reply), expected);
+  }
+}
+
 TEST(PrintReplyJson, IsCompactAndKeepsStringsClosed) {
   EXPECT_EQ(to_json(PrintReply{}), R"({"success":true})");
   // {"success":true} is 16 characters long, which leaves no room for a space or an error field.
